After a successful update on macOS, the updater cleans up its download directory and then says nothing, so the user cannot tell whether it has finished. Confirm the installation once the cleanup is done, and tell the user where the new version is and that it has to be started from there.

On macOS the step opens the package with the desktop, copies the unpacked folder into `installTarget()` and then removes the package files, with the temporary directory last. The function ends right after `removeInTemporaryDir(m_files.temporaryDir, true)`, so a successful update finishes silently. The class comment in the header promises that every outcome is told in a message box, and success on this path breaks that promise. The pauses of two seconds between the removals make the silence worse, because the user waits without learning that the waiting has ended.

I show the confirmation at the very end, after the last removal. Showing it right after the copy would give quicker feedback, but `showMessage` is modal, so the package files would stay on disk until the user closed the box. The box goes through `environment()->showMessage`, as all boxes here do, so a test can read it without blocking.

The text needs more than a plain "restart" hint. The new version goes into a fixed bundle, and the running copy may have been started from somewhere else. I therefore name the bundle. `installTarget()` is the directory for the bundle's contents, which is a confusing path to show a user, so I take its parent with `QDir::cleanPath`. For a target of `/Users/u/Applications/Example.app/Contents/`, the box names `/Users/u/Applications/Example.app`. Today the same update ends with the removal of the temporary directory and no box at all.

A test should set a fake environment with the platform name `cocoa`, let `cp` return 0, and expect one information box with the text "Update installiert" whose informative text contains the bundle path. It should also check that the box comes after the last `rm`. A copy that succeeds on a retry should still give a single box; the retry is probably a nested call that returns straight afterwards, which is worth pinning down too. `run()` now returns to the downloader only after the box is closed, so I still have to check that nothing there depends on an earlier return.

@@ -2,9 +2,10 @@
  * Installs a downloaded package after the user agreed. run checks the names; on Linux it hands the
  * package to LinuxInstaller for the root found by Installation::detect and removes the package
  * afterwards. On macOS it opens the package with the desktop, copies the unpacked folder into
- * installTarget() with cp, retries when cp exits with 1, and then removes the package files inside
- * the temporary directory. Every failure goes through fail, which emits failed before it shows its
- * box. External programs, pauses and boxes all go through UpdateEnvironment::current().
+ * installTarget() with cp, retries when cp exits with 1, then removes the package files inside the
+ * temporary directory and confirms the update in a box that names the bundle. Every failure goes
+ * through fail, which emits failed before it shows its box. External programs, pauses and boxes all
+ * go through UpdateEnvironment::current().
  */
 #include "installationstep.h"
 
@@ -162,6 +163,18 @@
     removeInTemporaryDir(m_files.partFilePath(), false);
     delay(2);
     removeInTemporaryDir(m_files.temporaryDir, true);
+    // Shown last, so an open box does not hold up the cleanup. The running copy may lie elsewhere,
+    // so the box names the bundle, which is the parent of the contents directory.
+    const QString bundle = QDir::cleanPath(installTarget() + QStringLiteral("/.."));
+    MessageBoxRequest box;
+    box.icon = QMessageBox::Information;
+    box.title = tr("Updater");
+    box.text = tr("Update installiert");
+    box.informativeText =
+        tr("Die neue Version liegt in %1. Beenden Sie die Anwendung und starten Sie sie von dort neu.").arg(bundle);
+    box.buttons = QMessageBox::Close;
+    box.defaultButton = QMessageBox::Close;
+    environment()->showMessage(box);
 }
 
 void InstallationStep::removeInTemporaryDir(const QString &path, bool isTemporaryDir)
